The encoding detection tests leave most of the separate steps to the end-to-end cases. ByteOrderMarkOf, Utf16CodePageByZeros and DetectCharsetCodePage have no test of their own, so a failure in DetectEncoding does not say which step went wrong. The UTF-8 check for undecided input is also not tried on overlong, truncated or out-of-range sequences, and the UTF-16 mark cases do not check that the code page stays 0. Please cover these steps directly, with marked text that the detector would otherwise recognise, and make a failing ChooseContentEncoding row identifiable. The existing checks should stay.

DetectEncoding is a chain of small decisions: look for a byte-order mark, look for UTF-16 by its zero bytes, ask the detector, then turn the answer into an encoding. The file comment promises separate tests only for ChooseContentEncoding and CharsetCodePage, and leaves the rest to DetectEncoding end to end. The header declares ByteOrderMarkOf, Utf16CodePageByZeros and DetectCharsetCodePage as functions in their own right, so I can call them directly. When one of them breaks, the test name should then point at it.

ByteOrderMarkOf is the simplest. Its contract is the encoding of the mark, or Ansi when there is none. The cases that matter are the three complete marks, a mark followed by text, and input that only resembles a mark. I want "\xEF\xBB" followed by text to give Ansi, because two of the three bytes are not a UTF-8 mark. A lone "\xFF" or "\xFE" must give Ansi as well, and so must an empty input and a complete mark with another byte in front of it. A careless comparison that reads past a short input, or that searches instead of looking at the start, would go wrong on these.

I deliberately leave out a UTF-16LE mark followed by two zero bytes. Those four bytes are also the UTF-32LE mark, and TEncoding has no value for UTF-32, so any expectation there would be my own decision and not something the contract states.

For Utf16CodePageByZeros the useful contrast is between two kinds of text. In the Russian sentence the letters have 0x04 as their high byte, so the only zero bytes come from the spaces, the comma and the full stop. An ASCII sentence in UTF-16 has a zero in every code unit. I therefore add an English sentence beside kRussian and run both through code pages 1200 and 1201, expecting the same number back. The UTF-8 form of each sentence and the 1251 form of the Russian one contain no zero bytes at all, so the answer there has to be -1.

I do not try to pin the exact share of zeros at which that function changes its mind. The contract names no threshold, and a test that guesses one would only freeze an implementation detail. Both sentences are ordinary text of reasonable length, which is what the function exists for.

DetectCharsetCodePage returns an int, while TDetectedEncoding stores the low 16 bits of the code page. For 1251 and 20866 nothing is lost in that conversion, so I can require the function and DetectEncoding to name the same number for the same bytes. I also compare Content with what ChooseContentEncoding returns for that code page, which checks that the steps are joined as the header describes. For UTF-8 I avoid fixing the detector's own number: both 65001 and -1 lead to Utf8 for well-formed bytes of this length. So I only pass its answer on to ChooseContentEncoding and expect Utf8. I leave UTF-16 out of this test, since whether the zero-byte check sits inside DetectCharsetCodePage or in front of it still has to be checked, and the test should not depend on that.

The table for ChooseContentEncoding has a gap around malformed input. With code page -1, ascii51 gives Ansi and utf8Long, which is "\xD0\xB6" thirty times, gives Utf8. A check that looks only at lead bytes and continuation bytes satisfies both of those rows. Give it "\xC0\xAF" thirty times, an overlong form of the slash, and it would also say Utf8, although the header asks for well-formed UTF-8. The present rows next to utf8Long do not notice this, whereas the new row expects Ansi and fails.

The other malformed rows follow the same idea. "\xF4\x90\x80\x80" fifteen times is 60 bytes of a code point above U+10FFFF and must give Ansi. utf8Long with a single "\xD0" after it is 61 bytes whose last sequence is cut short, and must also give Ansi. Encoded surrogates are the exception: the well-formedness test lets them pass by its documented contract, so "\xED\xA0\x80" twenty times must give Utf8. I record that explicitly, because someone tightening the check could easily change it without meaning to.

Three more rows finish the table. An empty input with -1 falls under the limit of 50 bytes and gives Utf8. ascii51 followed by one two-byte sequence is 53 bytes and gives Utf8, which shows that one non-ASCII character late in the text is enough. The overlong string with code page 65001 still gives Utf8, because a detector that names UTF-8 is taken at its word and the bytes are not examined again.

These rows create a small problem in the failure message, which today prints only the code page and the size. Three of the new rows are -1 with 60 bytes, the same as utf8Long, so the message could not tell them apart. Printing the row index as well solves that, and it is cheaper than giving each row a name. I keep the code page and size in the message since they remain the quickest hint.

The mark test for DetectEncoding is weaker than its name suggests. It checks that CodePage is 0 only for the UTF-8 mark, and there the body is just "text". For "\xFF\xFE" and "\xFE\xFF" it looks at ByteOrderMark alone, so running the detector after a UTF-16 mark would go unnoticed. I add a body of three Russian sentences in 1251 and first assert that, unmarked, DetectEncoding reports 1251 for it. With each of the three marks in front, the same body must report that mark and CodePage 0.

That body is not valid UTF-8 or sensible UTF-16, and this is intended: a mark is supposed to decide without regard to what follows. I leave Content out of these checks, since the contract does not state its value for marked input. The existing checks stay as they are, and the file comment has to change, because it would otherwise describe only part of what is tested alone.

@@ -1,7 +1,9 @@
 /*
- * Pins down how UTF-8, UTF-16 and an ANSI code page are told apart. ChooseContentEncoding is
- * tested alone, with a given detector code page and byte count, and CharsetCodePage on the charset
- * names the detector reports. DetectEncoding is tested end to end on marked text and on unmarked
+ * Pins down how UTF-8, UTF-16 and an ANSI code page are told apart. Each step is tested alone:
+ * ByteOrderMarkOf on whole and broken marks, Utf16CodePageByZeros on text in both byte orders,
+ * ChooseContentEncoding with a given detector code page and bytes, CharsetCodePage on the charset
+ * names the detector reports, and DetectCharsetCodePage on Russian text.
+ * DetectEncoding is tested end to end on marked text and on unmarked
  * Russian text encoded through EncodeCodePage. Text is built as UTF-16 and converted, so the bytes
  * of every encoding carry the same sentence.
  */
@@ -23,16 +25,50 @@
 // repeats apart as separate words.
 const std::u16string kRussian = u"Съешь же ещё этих мягких французских булок, да выпей чаю. ";
 
+// ASCII only, so in UTF-16 each code unit has a zero byte; in kRussian only the spaces and the
+// punctuation have one.
+const std::u16string kEnglish =
+    u"The quick brown fox jumps over the lazy dog while the cat sleeps on the warm window sill. ";
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LEMark = "\xFF\xFE";
+const std::string kUtf16BEMark = "\xFE\xFF";
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
 
+TEST(ByteOrderMarkOf, NeedsTheWholeMarkAtTheStart) {
+  EXPECT_EQ(ByteOrderMarkOf(kUtf8Mark), TEncoding::Utf8);
+  EXPECT_EQ(ByteOrderMarkOf(kUtf16LEMark), TEncoding::Utf16LE);
+  EXPECT_EQ(ByteOrderMarkOf(kUtf16BEMark), TEncoding::Utf16BE);
+  EXPECT_EQ(ByteOrderMarkOf(kUtf8Mark + "text"), TEncoding::Utf8);
+  // A mark that is cut short or follows another byte does not count.
+  for (const std::string& bytes :
+       {""s, "\xEF\xBB"s, "\xEF\xBBtext"s, "\xFF"s, "\xFE"s, " " + kUtf8Mark, " " + kUtf16LEMark}) {
+    EXPECT_EQ(ByteOrderMarkOf(bytes), TEncoding::Ansi) << bytes.size();
+  }
+}
+
+TEST(Utf16CodePageByZeros, TellsTheByteOrderAndRejectsTextWithoutZeros) {
+  for (const std::u16string& text : {kRussian, kEnglish}) {
+    EXPECT_EQ(Utf16CodePageByZeros(EncodeCodePage(text, 1200)), 1200) << ToUtf8(text);
+    EXPECT_EQ(Utf16CodePageByZeros(EncodeCodePage(text, 1201)), 1201) << ToUtf8(text);
+    EXPECT_EQ(Utf16CodePageByZeros(ToUtf8(text)), -1) << ToUtf8(text);
+  }
+  EXPECT_EQ(Utf16CodePageByZeros(EncodeCodePage(kRussian, 1251)), -1);
+}
+
 TEST(ChooseContentEncoding, FollowsTheDetectorsCodePageAndSize) {
   const std::string ascii51(51, 'a');
   // 60 bytes, one two-byte sequence repeated, longer than the 50- and 51-byte cases below.
   const std::string utf8Long = Repeat("\xD0\xB6", 30);
+  // Also 60 bytes each: an overlong "/", a code point above U+10FFFF and an encoded surrogate.
+  const std::string overlong = Repeat("\xC0\xAF", 30);
+  const std::string aboveUnicode = Repeat("\xF4\x90\x80\x80", 15);
+  const std::string surrogates = Repeat("\xED\xA0\x80", 20);
   const std::string binary50(50, '\xFF');
   struct Case {
     int codePage;
@@ -54,9 +90,19 @@
       {-1, utf8Long, TEncoding::Utf8},
       {1251, utf8Long, TEncoding::Ansi},
       {20866, "x", TEncoding::Ansi},
+      {-1, "", TEncoding::Utf8},
+      {-1, ascii51 + "\xD0\xB6", TEncoding::Utf8},
+      // Malformed UTF-8 past 50 bytes gives Ansi, but encoded surrogates pass as well-formed.
+      {-1, utf8Long + "\xD0", TEncoding::Ansi},
+      {-1, overlong, TEncoding::Ansi},
+      {-1, aboveUnicode, TEncoding::Ansi},
+      {-1, surrogates, TEncoding::Utf8},
+      // A detector that names UTF-8 is believed, whatever the bytes.
+      {65001, overlong, TEncoding::Utf8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseContentEncoding(c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes.size();
+    EXPECT_EQ(ChooseContentEncoding(c.codePage, c.bytes), c.expected)
+        << "row " << (&c - cases) << ": " << c.codePage << " " << c.bytes.size();
   }
 }
 
@@ -73,6 +119,20 @@
   EXPECT_EQ(CharsetCodePage("KLINGON-1"), -1);
 }
 
+TEST(DetectCharsetCodePage, AgreesWithDetectEncoding) {
+  const std::u16string text = kRussian + kRussian + kRussian;
+  for (int codePage : {1251, 20866}) {
+    const std::string bytes = EncodeCodePage(text, codePage);
+    const TDetectedEncoding detected = DetectEncoding(bytes);
+    EXPECT_EQ(DetectCharsetCodePage(bytes), codePage);
+    EXPECT_EQ(detected.CodePage, codePage);
+    EXPECT_EQ(detected.Content, ChooseContentEncoding(codePage, bytes)) << codePage;
+  }
+  // For UTF-8 the detector may say 65001 or be undecided; both lead to Utf8.
+  const std::string utf8 = ToUtf8(text);
+  EXPECT_EQ(ChooseContentEncoding(DetectCharsetCodePage(utf8), utf8), TEncoding::Utf8);
+}
+
 TEST(DetectEncoding, ByteOrderMarkSkipsTheDetector) {
   TDetectedEncoding utf8 = DetectEncoding("\xEF\xBB\xBFtext");
   EXPECT_EQ(utf8.ByteOrderMark, TEncoding::Utf8);
@@ -81,6 +141,24 @@
   // The s suffix keeps the embedded NUL bytes, where a plain literal would end.
   EXPECT_EQ(DetectEncoding("\xFF\xFEt\0"s).ByteOrderMark, TEncoding::Utf16LE);
   EXPECT_EQ(DetectEncoding("\xFE\xFF\0t"s).ByteOrderMark, TEncoding::Utf16BE);
+
+  // The detector names this body 1251, but any mark in front of it keeps CodePage at 0.
+  const std::string body = EncodeCodePage(kRussian + kRussian + kRussian, 1251);
+  ASSERT_EQ(DetectEncoding(body).CodePage, 1251);
+  struct Case {
+    std::string mark;
+    TEncoding expected;
+  };
+  const Case cases[] = {
+      {kUtf8Mark, TEncoding::Utf8},
+      {kUtf16LEMark, TEncoding::Utf16LE},
+      {kUtf16BEMark, TEncoding::Utf16BE},
+  };
+  for (const Case& c : cases) {
+    const TDetectedEncoding marked = DetectEncoding(c.mark + body);
+    EXPECT_EQ(marked.ByteOrderMark, c.expected) << "row " << (&c - cases);
+    EXPECT_EQ(marked.CodePage, 0) << "row " << (&c - cases);
+  }
 }
 
 TEST(DetectEncoding, TellsUtf8Cp1251AndUtf16ApartByContent) {
